The test that compares passive factors per loading step overloads the wall in step 2, so its final comparison can pass with a zero factor. Step 2 should carry a plain 20 kN/m² surcharge, and the test should prove that the second step has its own factor.

The test sets NT to 2 on a 7.5 m anchored wall and writes q = 20 into layers 0, 1 and 2 on the right side in step 2. In LayerProperties, q is a surcharge on its own layer and all layers below, so the three values add up to 20, 40 and 60 kN/m² going down. A uniform 20 was probably intended.

The sum matters because a FactorResult that is BelowOne or NotRun has Value 0. The check that fp.PerStep[0].Value exceeds fp.Whole.Value then holds for any factor found for step 1, and says nothing about step 2. A rough moment balance about the anchor suggests that this happens today: the passive side offers about 850 kNm/m, while the active side with the summed surcharge needs about 966, so the wall should fail in step 2 even at F = 1. With 20 on the top layer alone the demand is about 737, which leaves a margin of about 15 percent. Step 1 without surcharge needs about 600, so its factor is still clearly larger.

I therefore put the surcharge on layer 0 only. Lengthening the wall would also restore a margin, but it would keep the misleading load and change the step 1 factor. Asserting BelowOne would make the current outcome explicit, but would still leave the test without two real factors to compare.

The load alone is not enough, because a later change could make the comparison empty again. The test should require Whole to be Found, and PerStep[1] to match it, since both cover steps 0 to 2. Whole.Failure must name step 2, because step 1 still stands just above that factor. A separate in-memory run at Whole.Value confirms that the factor really stands. I do not pin the value near 1.15, because my balance ignores any resistance above the anchor. The existing comparison with the one-step search and the limit on Runs stay as they are.

@@ -67,7 +67,9 @@
   auto problem = test::AnchoredWall(7.5, Side::Left);
   problem->General.NT = 2;
   problem->General.NN = 100;
-  for (int j = 0; j < 3; ++j) problem->Layer(j, 2, Side::Right).q = 20.0;
+  // q loads its own layer and all below it: on the top layer alone it is a
+  // uniform surcharge, which the wall still carries with Kp as given.
+  problem->Layer(0, 2, Side::Right).q = 20.0;
   const FactorSearch fp = SearchPassiveFactor(*problem);
   ASSERT_EQ(fp.PerStep.size(), 2u);
   auto first = std::make_unique<ProblemData>(*problem);
@@ -75,6 +77,17 @@
   const FactorSearch alone = SearchPassiveFactor(*first);
   EXPECT_EQ(fp.PerStep[0].Outcome, alone.Whole.Outcome);
   EXPECT_EQ(fp.PerStep[0].Value, alone.Whole.Value);
+  // The second step has a factor of its own: the wall stands at it, and just
+  // above it step 2 is the one that fails. Without a factor the value is 0
+  // and the comparison with the first step would show nothing.
+  ASSERT_EQ(fp.Whole.Outcome, FactorOutcome::Found);
+  EXPECT_EQ(fp.PerStep[1].Outcome, fp.Whole.Outcome);
+  EXPECT_EQ(fp.PerStep[1].Value, fp.Whole.Value);
+  EXPECT_EQ(fp.Whole.Failure.FailedStep, 2);
+  auto engine = std::make_unique<EngineState>();
+  auto held = std::make_unique<ProblemData>(*problem);
+  FactorPassive(*held, fp.Whole.Value);
+  EXPECT_TRUE(RunInMemory(*held, 2, *engine).Stands());
   EXPECT_GT(fp.PerStep[0].Value, fp.Whole.Value);
   EXPECT_LT(fp.Runs, 2 * alone.Runs);
 }
